An attribute value can hold a reference to a C++ object. When an attribute is replaced or removed, or when the index record drops an item, the last reference may go while the attribute set's mutex or the record's lock is still held. The object's destructor then runs inside the critical section. If it calls back into the same attribute set or the index, the thread blocks on a lock that it already owns. Replaced and removed values and items should be destroyed only after the lock is released. What is stored, kept, returned and trimmed must stay the same.

An ns::Value is not always plain data. Value::object wraps a shared_ptr to any C++ object, and setAttribute accepts any Value, so an attribute set can own the last reference to something whose destructor runs arbitrary code. The recorded index owns items, the items own attribute sets, and so the same applies one level up. Both the set and the record are protected by a std::mutex, which is not recursive.

The present code lets go of these things inside the critical section. In setAttribute, both attributes_.erase(key) and the assignment to attributes_[key] destroy the old value while lock_ is held. In the record, four operations can drop the last reference to an item under gIndexLock: overwriting entry for an identifier indexed before, erasing the oldest entry while trimming, erasing an entry in deleteSearchableItems, and clearing gItems in resetForTesting.

Take a record that holds 1000 items. The oldest has the identifier "1" and an attribute that wraps an object whose destructor calls deleteSearchableItems({"2"}). Indexing one new identifier brings gItems to 1001 entries, so the trimming loop erases "1". If nobody else holds that item, its attribute set and the wrapped object are destroyed right there. The nested call then tries to lock gIndexLock on the thread that already owns it. For std::mutex that is undefined behaviour, and in practice it usually hangs.

The attribute set has the same problem on a smaller scale. Suppose "owner" holds the last reference to an object whose destructor asks the set for hasAttribute("owner"). Calling setAttribute("owner", ns::Value()) erases the entry under lock_, and the nested hasAttribute call waits for that same mutex. Even a destructor that never calls back is a risk: if it takes some other lock, and another thread holds that lock while calling into the index, the two threads can block each other.

The attributes I know the mail hooks to set are harmless, for example a boolean, so this is a latent fault and not something that the ordinary mail path must hit. It still deserves a fix here, because the header promises thread safety and Value openly supports object references. A caller has no good way to tell when the record will drop the last reference to its item, since trimming depends on what other callers index.

I could make the mutexes recursive, but that is the wrong trade. A nested call would then run in the middle of a loop that holds a reference to a map entry, with gItems and gByTurn possibly out of step, and it could erase the very entry being updated. It would also do nothing about two threads taking locks in opposite orders. Moving the outgoing objects out of the containers and destroying them after the unlock solves both problems, and a nested call always finds the two maps consistent.

C++ destroys locals in reverse order of declaration, so a local declared before the lock_guard outlives the guard. Each record function that drops items therefore gets a local called released, declared ahead of the guard. Items are moved into it before their map entries are erased or overwritten. For the reset, swapping gItems with an empty local map is enough and needs no loop. In the first example, the item "1" now waits in released while the trimming brings gItems back to 1000. The lock is then released, the destructor runs, and its nested call removes "2" normally, which leaves 999 items.

In setAttribute, a copy of the incoming value is made before locking and then swapped with the stored one. The same local thus carries the new value in and the old value out. When the incoming value is null, the stored value is swapped out first and the entry is erased afterwards, so the erase destroys only a null. If the key is absent, there is nothing to do. Nulls are still never stored, and the nested hasAttribute("owner") in the second example now gets the lock and answers false.

The order of steps inside the record matters. Moving an item into released may allocate, so I do that before touching gByTurn: if the allocation fails, the old entry and its turn are both still in place. In the trimming loop the identifier is still read from gByTurn, so that entry has to be erased last. The one cost is that a replaced item now lives until the whole batch has been processed. At most kKeptItems items can be kept alive this way beyond the ones the caller's own batch already holds, which is acceptable.

Tests should use a small object whose destructor calls back into the index or the set, held only through Value::object. They should cover replacing and removing an attribute, indexing an identifier again, trimming past kKeptItems, deleting and resetting. Each test should check that the call returns, that the destructor ran by then, and that the destructor saw the new state. The existing expectations about which items are found after indexing and deleting should hold unchanged, because which entries stay and which go is decided exactly as before.

@@ -3,21 +3,30 @@
  * Each attribute set guards its fields with its own mutex and hands out copies. The record is two
  * maps under one lock, one by identifier and one by indexing turn, which indexing, deleting and
  * resetting change together so that the oldest entry can be found and dropped.
+ * A value may refer to any C++ object, whose destructor may call back in here. So the values and
+ * items that are replaced or removed are moved out under the lock and destroyed after its release.
  */
 #include "platform/spotlight/CSSearchableItem.h"
 
 #include <map>
+#include <utility>
 
 namespace spotlight {
 
 void CSSearchableItemAttributeSet::setAttribute(const std::string& key, const ns::Value& value) {
+    // Carries the new value in and the old one out. Declared before the guard, so the old value is
+    // destroyed after the unlock.
+    ns::Value exchanged = value;
     std::lock_guard guard(lock_);
     // Nulls are never stored, so a null from attribute() means the key is absent, in step with
     // hasAttribute().
-    if (value.isNull())
-        attributes_.erase(key);
-    else
-        attributes_[key] = value;
+    if (!exchanged.isNull()) {
+        std::swap(attributes_[key], exchanged);
+    } else if (auto it = attributes_.find(key); it != attributes_.end()) {
+        // The entry holds the null only until it is erased, still under the lock.
+        std::swap(it->second, exchanged);
+        attributes_.erase(it);
+    }
 }
 
 ns::Value CSSearchableItemAttributeSet::attribute(const std::string& key) const {
@@ -80,6 +89,9 @@
 }  // namespace
 
 void SearchableIndex::indexSearchableItems(const SearchableItems& items) {
+    // The items replaced or trimmed. Declared before the guard, so they are let go after the
+    // unlock.
+    SearchableItems released;
     std::lock_guard guard(gIndexLock);
     for (const auto& item : items) {
         if (!item) continue;
@@ -87,26 +99,35 @@
         Indexed& entry = gItems[item->uniqueIdentifier()];
         // The old turn must go, or trimming would later reach it and drop the freshly indexed
         // item.
-        if (entry.item) gByTurn.erase(entry.turn);
+        if (entry.item) {
+            // Moved first: should the vector fail to grow, the entry and its turn are both intact.
+            released.push_back(std::move(entry.item));
+            gByTurn.erase(entry.turn);
+        }
         entry = {item, ++gTurn};
         gByTurn.emplace(entry.turn, item->uniqueIdentifier());
     }
     // Trimmed after the whole batch: with 1000 kept and 3 new identifiers the map reaches 1003,
     // then the three oldest turns go.
     while (gItems.size() > kKeptItems) {
-        // The identifier is read from gByTurn, so its entry there is erased second.
-        gItems.erase(gByTurn.begin()->second);
+        // The identifier is read from gByTurn, so its entry there is erased last.
+        auto oldest = gItems.find(gByTurn.begin()->second);
+        released.push_back(std::move(oldest->second.item));
+        gItems.erase(oldest);
         gByTurn.erase(gByTurn.begin());
     }
 }
 
 void SearchableIndex::deleteSearchableItems(const std::vector<std::string>& uniqueIdentifiers) {
+    // Declared before the guard, so the deleted items are let go after the unlock.
+    SearchableItems released;
     std::lock_guard guard(gIndexLock);
     for (const auto& identifier : uniqueIdentifiers) {
         auto it = gItems.find(identifier);
         if (it == gItems.end()) continue;
-        // The turn is read through the iterator, so this comes before the erase that invalidates
-        // it.
+        // The item and the turn are read through the iterator, so both come before the erase that
+        // invalidates it.
+        released.push_back(std::move(it->second.item));
         gByTurn.erase(it->second.turn);
         gItems.erase(it);
     }
@@ -129,9 +150,11 @@
 }
 
 void SearchableIndex::resetForTesting() {
+    // Declared before the guard, so the items are let go after the unlock.
+    std::map<std::string, Indexed> released;
     std::lock_guard guard(gIndexLock);
     // gTurn keeps counting, since turns need only be unique and rising.
-    gItems.clear();
+    released.swap(gItems);
     gByTurn.clear();
 }
 
